The fire macro tests leave several promised limits of the editor unchecked. Most insert panel items, Delete started from a release row, a missing partner release, a recording without delays that fills the body, and switching fire macros while recording could break without a failing test. Cover these. Also cover further field limits, values read back after being written, writes the body has no place for, moves cut off at the end of the body, and names after a refused rename. Refused actions must be shown to leave stored data untouched. The program's behaviour stays as it is.

These tests guard data that ends up in the mouse: a body of 32 bytes per fire macro, a name per slot and two signed offsets in the configuration image. The current checks show that the usual paths work. They are thinner where a limit is reached or an action is refused. An off-by-one there would store a wrong macro without any visible error, so I want those points pinned down while leaving the program itself alone.

I start with the table of field corrections. The rows around its end hold `XOffset` at -128 when given "-200", and `Time` at 65535 for two numbers far beyond it. A value far beyond a limit does not tell whether the limit itself is accepted. I therefore add "127" for `Y`, "255" for `Count`, "-128" for `XOffset` and "65535" for `Time`, all of which must stand as typed.

Two other rows go one step beyond a limit. "-128" in `Y` must show "-127", because a move is narrower than an offset, and "256" in `YOffset` must show "255". An emptied `X` must give "0" with the value 0. I leave a lone "-" in `Count` out, because the header explains that text only for moves and offsets, and a test should not settle a question the contract leaves open.

The write-back test compares raw bytes, which shows where each value lands but not that the page would show the same value afterwards. Walking the body again closes that loop. After the writes I expect a count of 9, an X of 127, a Y of -127 and a time of 0x1234. The Y value matters most, since its byte is 0x81 and a walk that forgot the sign would show 129.

The case of a body without a move tries only `X`. The body there is 0xA1, 0x21, so it has no place for `Count`, `Y` or `Time` either, and I try those three as well before the existing comparison with `before`. An offset is different, because it lives in the image and not in the body. Writing 5 to `XOffset` for slot 4 must therefore succeed even though the same view has no positions.

There is one more trap for `Time`. The page's time is the delay after a move, so a body of 0xA1, a delay of 5 and 0x21 does contain a delay, but not one the field may overwrite. I expect the write of 7 to be refused and the body to stay as it was. If the walk took any delay it met, this write would silently change the length of a press.

For decoding, the present check puts 0xFE in the last byte of the body and expects 32 lines. A move needs two parameter bytes, so it can be cut with one of them still present. With 0x04 at index 30, its X byte is at index 31 and its Y byte would be at index 32, beyond the body. The thirty releases before it and the header make 31 lines. A bounds check that looked at only one parameter would pass the present check and fail this one.

I also pin the byte order and the sign in decoded text. The bytes 0x04, 0xFD, 0x04, 0xFE, 0x12, 0x34 must give "3 04FD04" and "0 4660", because 0x1234 is 4660. Two calls cover `length`: an empty body with length 1 gives the header alone, and four button bytes with length 3 give a single click, since the last counted byte is the end byte.

The recorder ignores more than the right button. I feed it a release whose press came before the recording, a key, a click while the pointer is on the record button, and a second press of a button already held. None of them may be taken. Stopping with the button down must add the missing release, so the body becomes 0xA1, 0x21 and a replay never leaves the button pressed. I use `DelayMode::NoDelay`, which keeps the expected lines free of any assumption about where delays go.

Selecting another fire macro during a recording is the most delicate case, because the recorded text could land in the wrong slot. I record a press in slot 6 and then show slot 7. Slot 6 must hold the closed click, slot 7 must keep its own body, and the text must be that of slot 7. Showing no slot afterwards must leave zero rows and both bodies intact.

The capacity test without delays can be exact. Fifteen clicks are 30 bytes, and 31 with the end byte. A sixteenth press needs itself and its release, which would make 33 bytes, so the recording must stop there with the body holding just the fifteen clicks. A recorder that checked only the press would find 32 bytes acceptable and then have no room for the release. Comparing the whole body, rather than a bound on its length, catches both that mistake and stopping too early.

For Delete, I use two clicks with delays of 5, 6 and 7 so that they can be told apart. Deleting the last release must take the second press, not the first, and leaves the delays 6 and 7 side by side. Deleting the first press must take the first release. A single click cannot distinguish the nearest partner from the farthest. A press without a release must delete nothing, while moves and repeat ends go alone.

The insert panel checks end with a refused delay in a body that holds ten delays. I add the counterpart: a repeat end is one byte, so 31 bytes become 32 and it must fit. A table then covers delay and move items with their exact position and clamped values, for example 200 and -200 becoming "3 047F81". For the two repeat items I only expect one line of the right kind, because their position relative to the selected row is not something the header states. OK without a selected row must close the panel and change nothing.

Last, the rename test checks result codes, and only after the successful rename does it look at a stored name. I check both names after the refusals, then give slot 0 the name "Macro2" that slot 1 has just given up, which must succeed. A duplicate check working from a stale list would refuse it. The lines for a press and a release recur in many new expectations, so I name them once in two constants. The new cases stay in this test file and use only what the editor already offers its page.

@@ -31,6 +31,10 @@
 std::vector<int> bytesOf(const Body& body, std::size_t n) {
     return {body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+
+// The lines of a left-button press and of its release.
+constexpr const char* kPress = "1 LeftKey CODE:00A1";
+constexpr const char* kRelease = "2 LeftKey CODE:0021";
 
 core::InputEvent left(bool down, std::uint32_t t) {
     return core::InputEvent::mouse(down, core::MouseButton::Left, t);
@@ -57,6 +61,14 @@
         {FireField::XOffset, "-200", "-128", -128},
         {FireField::Time, "70000", "65535", 65535},
         {FireField::Time, "99999999999999999999", "65535", 65535},
+        // A limit itself stands as typed; one step beyond it does not.
+        {FireField::Y, "127", "127", 127},
+        {FireField::Y, "-128", "-127", -127},
+        {FireField::Count, "255", "255", 255},
+        {FireField::XOffset, "-128", "-128", -128},
+        {FireField::YOffset, "256", "255", 255},
+        {FireField::Time, "65535", "65535", 65535},
+        {FireField::X, "", "0", 0},
     };
     for (const Case& c : cases) {
         const core::FireFieldText got = core::correctFireField(c.field, c.typed);
@@ -82,6 +94,12 @@
               (std::vector<int>{0xFD, 0x09, 0xA1, 0xFE, 0x00, 0x01, 0x04, 0x7F, 0x81, 0xFE, 0x12, 0x34, 0x21,
                                 0xFE, 0x00, 0x01, 0xFC}));
     EXPECT_EQ(static_cast<core::Byte>(image.fireOffsetY(3)), 250);
+    // Walked again, the body shows the values that were written.
+    const core::FireSegmentView again = core::walkFireBody(slots.bodies[3], 32);
+    EXPECT_EQ(again.count, 9);
+    EXPECT_EQ(again.x, 127);
+    EXPECT_EQ(again.y, -127);
+    EXPECT_EQ(again.time, 0x1234);
     // A negative offset is the signed byte the page then shows unsigned.
     for (const auto& [typed, stored] : {std::pair{-9, 0xF7}, std::pair{-128, 0x80}, std::pair{-1, 0xFF}}) {
         EXPECT_TRUE(core::writeFireField(slots, image, 3, view, FireField::XOffset, typed));
@@ -93,7 +111,19 @@
     const Body before = slots.bodies[4];
     EXPECT_FALSE(
         core::writeFireField(slots, image, 4, core::walkFireBody(slots.bodies[4], 32), FireField::X, 5));
+    const core::FireSegmentView noMove = core::walkFireBody(slots.bodies[4], 32);
+    for (FireField field : {FireField::Count, FireField::Y, FireField::Time})
+        EXPECT_FALSE(core::writeFireField(slots, image, 4, noMove, field, 5));
+    // The offsets live in the image, whatever the body holds.
+    EXPECT_TRUE(core::writeFireField(slots, image, 4, noMove, FireField::XOffset, 5));
+    EXPECT_EQ(image.fireOffsetX(4), 5);
     EXPECT_EQ(slots.bodies[4], before);
+
+    // A delay with no move before it is not the time the page shows.
+    slots.bodies[5] = bodyOf({0xA1, 0xFE, 0x00, 0x05, 0x21});
+    EXPECT_FALSE(
+        core::writeFireField(slots, image, 5, core::walkFireBody(slots.bodies[5], 32), FireField::Time, 7));
+    EXPECT_EQ(slots.bodies[5], bodyOf({0xA1, 0xFE, 0x00, 0x05, 0x21}));
 }
 
 TEST(FireMacroEditor, DecodesTheSixFireEventsAndStopsAtAnyOther) {
@@ -115,6 +145,16 @@
     cut.fill(0x21);
     cut[31] = 0xFE;
     EXPECT_EQ(core::decodeFireBody(cut, 33).size(), 32u);
+    // Nor is a move that has its X byte but no Y byte.
+    cut[30] = 0x04;
+    EXPECT_EQ(core::decodeFireBody(cut, 33).size(), 31u);
+
+    EXPECT_EQ(core::decodeFireBody(bodyOf({0x04, 0xFD, 0x04, 0xFE, 0x12, 0x34}), 7),
+              (core::MacroText{"00", "3 04FD04", "0 4660"}));
+    // The last byte of the length is the end byte and gives no line.
+    EXPECT_EQ(core::decodeFireBody(Body{}, 1), (core::MacroText{"00"}));
+    EXPECT_EQ(core::decodeFireBody(bodyOf({0xA1, 0x21, 0xA1, 0x21}), 3),
+              (core::MacroText{"00", kPress, kRelease}));
 }
 
 TEST(FireMacroEditor, RecordsTheLeftButtonIntoTheBody) {
@@ -130,6 +170,41 @@
     editor.stopRecording();
     EXPECT_EQ(editor.text(), (core::MacroText{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}));
     EXPECT_EQ(bytesOf(slots.bodies[2], 6), (std::vector<int>{0xA1, 0x21, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(FireMacroEditor, RecordsOnlyPressesMadeForTheRecording) {
+    core::FireMacroSlots slots;
+    core::FireMacroEditor editor(slots);
+    editor.showSlot(0);
+    ASSERT_TRUE(editor.startRecording({core::DelayMode::NoDelay, 50}));
+    EXPECT_FALSE(editor.feed(left(false, 5)).taken); // pressed before the recording began
+    EXPECT_FALSE(editor.feed(core::InputEvent::key(true, 0x41, 10)).taken);
+    editor.setPointerOnRecordButton(true);
+    EXPECT_FALSE(editor.feed(left(true, 20)).taken);
+    EXPECT_FALSE(editor.feed(left(false, 30)).taken);
+    editor.setPointerOnRecordButton(false);
+    EXPECT_TRUE(editor.feed(left(true, 40)).taken);
+    EXPECT_FALSE(editor.feed(left(true, 50)).taken); // already held
+    editor.stopRecording();                          // releases the button still held
+    EXPECT_EQ(editor.text(), (core::MacroText{"00", kPress, kRelease}));
+    EXPECT_EQ(slots.bodies[0], bodyOf({0xA1, 0x21}));
+}
+
+TEST(FireMacroEditor, ShowingAnotherFireMacroEndsTheRecordingInItsOwnSlot) {
+    core::FireMacroSlots slots;
+    const Body other = bodyOf({0xA1, 0xFE, 0x00, 0x05, 0x21});
+    slots.bodies[7] = other;
+    core::FireMacroEditor editor(slots);
+    editor.showSlot(6);
+    ASSERT_TRUE(editor.startRecording({core::DelayMode::NoDelay, 50}));
+    editor.feed(left(true, 10));
+    editor.showSlot(7);
+    EXPECT_FALSE(editor.recording());
+    EXPECT_EQ(editor.text(), (core::MacroText{"00", kPress, "0 5", kRelease}));
+    editor.showSlot(std::nullopt);
+    EXPECT_EQ(editor.rowCount(), 0);
+    EXPECT_EQ(slots.bodies[6], bodyOf({0xA1, 0x21}));
+    EXPECT_EQ(slots.bodies[7], other);
 }
 
 TEST(FireMacroEditor, ARecordingStopsWhenTheBodyIsFull) {
@@ -160,6 +235,25 @@
     EXPECT_EQ(decoded, recorded);
 }
 
+TEST(FireMacroEditor, ARecordingWithoutDelaysHoldsFifteenClicks) {
+    core::FireMacroSlots slots;
+    core::FireMacroEditor editor(slots);
+    editor.showSlot(0);
+    ASSERT_TRUE(editor.startRecording({core::DelayMode::NoDelay, 50}));
+    Body clicks{};
+    std::uint32_t t = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const bool down = i % 2 == 0;
+        clicks[i] = static_cast<core::Byte>(down ? 0xA1 : 0x21);
+        EXPECT_FALSE(editor.feed(left(down, t += 20)).stopped) << i;
+    }
+    // With the end byte one byte is left: too little for a press and its release.
+    EXPECT_TRUE(editor.feed(left(true, t += 20)).stopped);
+    EXPECT_FALSE(editor.recording());
+    EXPECT_EQ(editor.rowCount(), 30);
+    EXPECT_EQ(slots.bodies[0], clicks);
+}
+
 TEST(FireMacroEditor, DeleteTakesPressAndReleaseTogetherOrNothing) {
     core::FireMacroSlots slots;
     slots.bodies[1] = bodyOf({0xFD, 0x00, 0xA1, 0xFE, 0x00, 0x05, 0x21, 0xFC});
@@ -180,6 +274,44 @@
     EXPECT_EQ(editor.rowCount(), 2);
 }
 
+TEST(FireMacroEditor, DeleteTakesTheNearestPartner) {
+    core::FireMacroSlots slots;
+    // Two clicks, told apart by their delays.
+    const Body twoClicks =
+        bodyOf({0xA1, 0xFE, 0x00, 0x05, 0x21, 0xFE, 0x00, 0x06, 0xA1, 0xFE, 0x00, 0x07, 0x21});
+    slots.bodies[0] = slots.bodies[1] = twoClicks;
+    core::FireMacroEditor editor(slots);
+    editor.showSlot(0);
+    editor.selectRow(6); // the second release
+    EXPECT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(editor.text(), (core::MacroText{"00", kPress, "0 5", kRelease, "0 6", "0 7"}));
+    EXPECT_EQ(slots.bodies[1], twoClicks);
+    editor.showSlot(1);
+    editor.selectRow(0); // the first press
+    EXPECT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(editor.text(), (core::MacroText{"00", "0 5", "0 6", kPress, "0 7", kRelease}));
+}
+
+TEST(FireMacroEditor, DeleteTakesMovesAndRepeatEndsAlone) {
+    core::FireMacroSlots slots;
+    slots.bodies[3] = bodyOf({0xFD, 0x00, 0xA1, 0x04, 0x00, 0x05, 0x21, 0xFC});
+    core::FireMacroEditor editor(slots);
+    editor.showSlot(3);
+    editor.selectRow(4); // Rep-Stop
+    EXPECT_TRUE(editor.deleteSelected());
+    editor.selectRow(2); // the move
+    EXPECT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(slots.bodies[3], bodyOf({0xFD, 0x00, 0xA1, 0x21}));
+
+    // A press with no release after it stays.
+    const Body unpaired = bodyOf({0xA1, 0xFE, 0x00, 0x05});
+    slots.bodies[3] = unpaired;
+    editor.showSlot(3);
+    editor.selectRow(0);
+    EXPECT_FALSE(editor.deleteSelected());
+    EXPECT_EQ(slots.bodies[3], unpaired);
+}
+
 TEST(FireMacroEditor, InsertPanelPlacesLinesAndCancelRestoresTheBody) {
     core::FireMacroSlots slots;
     slots.bodies[0] = bodyOf({0xA1, 0x21});
@@ -213,6 +345,56 @@
     EXPECT_FALSE(editor.insertOk(0, {50, 0, 0, 10}));
     EXPECT_EQ(editor.rowCount(), 10);
     EXPECT_EQ(slots.bodies[5], full);
+    // A one-byte line still fits: the end byte takes the last place.
+    editor.selectRow(0);
+    ASSERT_TRUE(editor.openInsertPanel(0));
+    EXPECT_TRUE(editor.insertOk(5, {50, 0, 0, 10}));
+    EXPECT_EQ(core::storedLength(slots.bodies[5]).value_or(99), 32u);
+}
+
+TEST(FireMacroEditor, InsertPanelItemsPlaceTheirOwnLine) {
+    const Body click = bodyOf({0xA1, 0x21});
+    core::FireMacroSlots slots;
+    core::FireMacroEditor editor(slots);
+    const auto insert = [&](int item, const core::InsertValues& values) {
+        slots.bodies[0] = click;
+        editor.showSlot(0);
+        editor.selectRow(0);
+        return editor.openInsertPanel(0) && editor.insertOk(item, values);
+    };
+    struct Case {
+        int item;
+        core::InsertValues values;
+        core::MacroText text;
+    } cases[] = {
+        {0, {50, -3, 4, 10}, {"00", "0 50", kPress, kRelease}},
+        {1, {50, -3, 4, 10}, {"00", kPress, "0 50", kRelease}},
+        {2, {50, -3, 4, 10}, {"00", "3 04FD04", kPress, kRelease}},
+        // Values out of range are held to it.
+        {1, {70000, 0, 0, 10}, {"00", kPress, "0 65535", kRelease}},
+        {3, {50, 200, -200, 10}, {"00", kPress, "3 047F81", kRelease}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(insert(c.item, c.values)) << c.item;
+        EXPECT_EQ(editor.text(), c.text) << c.item;
+    }
+    for (const auto& [item, kind] : {std::pair{4, "7 "}, std::pair{5, "8 "}}) {
+        EXPECT_TRUE(insert(item, {50, 0, 0, 10})) << item;
+        int marks = 0;
+        for (const std::string& line : editor.text())
+            marks += line.starts_with(kind) ? 1 : 0;
+        EXPECT_EQ(marks, 1) << item;
+    }
+
+    // OK with no row selected closes the panel and changes nothing.
+    slots.bodies[0] = click;
+    editor.showSlot(0);
+    editor.selectRow(0);
+    ASSERT_TRUE(editor.openInsertPanel(0));
+    editor.selectRow(std::nullopt);
+    EXPECT_FALSE(editor.insertOk(1, {50, 0, 0, 10}));
+    EXPECT_FALSE(editor.insertPanelOpen());
+    EXPECT_EQ(slots.bodies[0], click);
 }
 
 TEST(FireMacroEditor, RenameRefusesANameAnySlotHas) {
@@ -225,8 +407,14 @@
     EXPECT_EQ(editor.rename("Macro1"), core::FireMacroEditor::RenameResult::Duplicate);
     // Its own name is a name a row already has.
     EXPECT_EQ(editor.rename("Macro2"), core::FireMacroEditor::RenameResult::Duplicate);
+    EXPECT_EQ(core::fieldToName(slots.names[0]), "Macro1");
+    EXPECT_EQ(core::fieldToName(slots.names[1]), "Macro2");
     EXPECT_EQ(editor.rename("Recoil"), core::FireMacroEditor::RenameResult::Renamed);
     EXPECT_EQ(core::fieldToName(slots.names[1]), "Recoil");
+    // The name it gave up is free for another slot.
+    editor.showSlot(0);
+    EXPECT_EQ(editor.rename("Macro2"), core::FireMacroEditor::RenameResult::Renamed);
+    EXPECT_EQ(core::fieldToName(slots.names[0]), "Macro2");
 }
 
 TEST(ServiceModeLock, EveryFifthDoubleClickAsksForTheCode) {
